Two failures of the picture decoder itself are misreported as something else. If the system refuses the thread the decode runs on, the decoder waits for it without end after writing the answer's head, so its time runs out as if the picture were hard to decide. If memory is refused while the finished preview is turned into an answer, the decoder dies of an uncaught exception instead of ending with its out-of-memory status.

Make the decoder end promptly with its no-answer status in the first case, and with the out-of-memory status in the second. Ordinary answers must stay byte for byte the same.

The exit status of this program is part of its contract. `PreviewReply` reserves `ExitOutOfMemory` for memory refused while decoding, which the feedback program understands as a picture too large to be shown, and `ExitNoAnswer` for a decoder that could not do its job. Two paths through `main` miss those statuses today, and both lie just outside the decode call.

The first path starts in `prepare()`. It limits the global pool to one thread, keeps that thread for good, and calls `runOnPool([] {})` so that the thread exists before the bounds are taken. `runOnPool` hands a lambda to `QThreadPool::start` and then waits on a condition variable until `done` is set. `QThreadPool::start` returns nothing, so a thread that the system refuses is not reported to the caller. The lambda then does not run, `done` stays false, and `ended.wait` has no time bound.

What makes this misleading is the order in `main`. The head of the answer is written just before `prepare()`. A decoder that has written its head and does not answer in time counts as still deciding the picture, and a picture not decided in time is treated as too large. So a machine that is short of threads would blame a perfectly small picture, and the user would wait for the whole time bound to hear it.

The second path is at the end of `main`. The lambda given to the pool catches `std::bad_alloc` around `PictureThumbnail::decode`, because Qt reports refused memory by throwing and does not go through the new handler. But `PreviewReply::write(result).mid(PreviewReply::head().size())` runs afterwards on the main thread, with no handler around it. If a `QByteArray` cannot get its memory there, the exception leaves `main`, the program is terminated, and the feedback program sees a signal where it should see `ExitOutOfMemory`.

That expression also takes more memory than it has to. For a preview of 1024 x 1024 pixels, `write` produces 4 bytes of head, 1 letter, 4 bytes of sizes and 4194304 bytes of pixels, 4194313 bytes in all. `mid` then copies all but the first 4 of them, 4194309 bytes, while the whole answer is still alive. The comment above `BesidesTheDecodeBytes` counts the answer once, so the present code holds one copy more than its own budget describes. The bound still has room for it, but the comment is not accurate.

For the thread, I want a wait that can give up. The other idea is to start a separate `std::thread` first, since that throws when the system refuses it. That proves only that one thread could be had at that moment, not that the pool got its own. Waiting for the pool's thread to run a trivial piece of work tests exactly what the decode depends on.

Giving up brings a lifetime problem. The present lambda captures `mutex`, `ended` and `done` by reference from the stack of `runOnPool`. If the wait returned early and the thread started late, it would write to a frame that is gone. So the state moves into a small class, `WorkEnd`, and `startPoolThread()` holds it in a `std::shared_ptr` that the lambda copies. A late thread then tells an object that still exists, and the result is simply ignored.

The decode itself keeps the unbounded wait. `runOnPool` uses a local `WorkEnd`, because it cannot return before the work has told its end, and references are safe there. A time bound on the decode would be a second clock beside the CPU limit and the bound the feedback program already applies. `tell()` notifies while it holds the lock, as the present lambda does, so the waiting thread cannot destroy the condition variable between the flag and the notification.

I take 2 seconds for `ThreadStartPatience`, half of the 4 seconds the feedback program gives the whole picture. The work waited for is empty, so on a healthy machine the wait ends as soon as the thread is scheduled. The cost is a machine so loaded that the thread takes longer than 2 seconds to start: it now gets `ExitNoAnswer`, where it might just have made it before. If reading the file has already used most of the 4 seconds, the feedback program may still kill the decoder first, which is what happens today.

`prepare()` therefore has to return whether the thread runs, and `main` has to act on it. It prints a line on standard error in the style of the others and calls `::_exit(PreviewReply::ExitNoAnswer)`. The description of that status in `PreviewReply` speaks of bounds that could not be set, with nothing decoded. A missing decode thread is the same situation, so I need no new status.

For the memory, the simplest cure is to make the answer inside the `try` that already exists. The lambda decodes, writes the result into `answer`, and notes the size of the head, so every `QByteArray` of the answer is allocated where `std::bad_alloc` leads to `memoryRefused()`. Wrapping the end of `main` in a second `try` would also work, but it would repeat the handler and keep the extra copy.

The copy goes away once `writeOutput` takes a `QByteArrayView`. The call that writes the head still compiles, because a `QByteArray` converts to a view and the temporary lives until the call returns. At the end, `QByteArrayView(answer).sliced(headSize)` points past the head into the same buffer, and `answer` outlives the write. `sliced` requires the offset to lie within the data, which holds because every answer starts with the head.

Two inputs show the result. A refusal is written as `QPV1T`: today the part after the head is `T`, made by `mid`, and the new lines send the same single byte from the view. The 1024 x 1024 preview still sends 4194309 bytes after the head, but they come from the one buffer. If that buffer is refused, the present lines end in an uncaught exception, while the new ones end with `ExitOutOfMemory`, whose value is 3.

Tests should first pin that the output for a preview and for both refusals is unchanged, head included. The thread failure can probably be provoked by starting the decoder under a process limit that leaves no room for another thread. The test should expect the head alone on standard output and status 2, well before the 4 seconds are over. Refused memory during the answer is harder to time from outside, so I would check that path by review unless a hook for failing allocations exists.

@@ -21,6 +21,11 @@
 //   computing past 5 s of CPU time                        DecoderLimits::MaxCpuSeconds       not a picture
 //   a system call outside the allow-list                  DecoderLimits::apply               not a picture
 //   4 s from the choice without a whole answer            PictureDecoderProcess::KillAfterMs not a picture
+//
+// What fails in the decoder itself is told by its exit status, not left to a bound that would blame the
+// picture:
+//   memory refused while the answer is made               as while decoding                  too large
+//   the decode's thread not running after 2 s             ThreadStartPatience                no answer
 #include "DecoderLimits.h"
 #include "HelperSide.h"
 #include "PictureThumbnail.h"
@@ -28,12 +33,15 @@
 #include "RegularFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QThreadPool>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -48,21 +56,64 @@
     ::_exit(PreviewReply::ExitOutOfMemory);
 }
 
-// Runs `work` on the global pool's thread and waits for it there (waiting for the pool itself would end its
-// threads). The wait is the standard library's, which a ThreadSanitizer build sees as the hand-over it is.
+// How long the pool's thread may take to start: half of the 4 s the form gives the whole picture.
+constexpr std::chrono::milliseconds ThreadStartPatience(2000);
+
+// That work given to the global pool's thread has ended, told to the thread that waits for it. The wait is the
+// standard library's, which a ThreadSanitizer build sees as the hand-over it is.
+class WorkEnd
+{
+public:
+    void tell()
+    {
+        // Notified under the lock: the thread that waits may put this object away once it has the lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_told = true;
+        m_condition.notify_one();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_told; });
+    }
+
+    // False when `patience` runs out first.
+    bool waitFor(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(lock, patience, [this] { return m_told; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_told = false;
+};
+
+// Has the global pool start its one thread, kept for good, and says whether it runs. The pool does not tell
+// when the system refuses it a thread: the work given to it then waits for ever, and only the time shows it.
+// The work shares the WorkEnd, since it may still run after the wait for it has been given up.
+bool startPoolThread()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(1);
+    pool->setExpiryTimeout(-1);
+    const auto started = std::make_shared<WorkEnd>();
+    pool->start([started] { started->tell(); });
+    return started->waitFor(ThreadStartPatience);
+}
+
+// Runs `work` on the global pool's thread, which startPoolThread() has started, and waits for it there,
+// however long it takes (waiting for the pool itself would end its threads).
 template<typename Work> void runOnPool(Work work)
 {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    WorkEnd end;
     QThreadPool::globalInstance()->start([&] {
         work();
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        ended.notify_one();
+        end.tell();
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    ended.wait(lock, [&] { return done; });
+    end.wait();
 }
 
 // Everything the decode needs that opens files is made now, while files can still be opened:
@@ -70,7 +121,8 @@
 // - the one thread the decode runs on. Qt converts and scales a large image on the threads of its global pool,
 //   unless it already runs on one of them; each new thread would open descriptors for its events. The pool
 //   gets this one thread only, kept for good, and the decode runs there: Qt then does all of it in place.
-void prepare()
+// False when that thread does not run: nothing can be decoded then.
+bool prepare()
 {
     // All memory from one arena, the main one: the C library reads a file of the system's
     // (/proc/sys/vm/overcommit_memory) the first time it gives memory of another arena back, which the
@@ -80,13 +132,10 @@
     QBuffer buffer(&noPicture);
     buffer.open(QIODevice::ReadOnly);
     QImageReader(&buffer).canRead();
-    QThreadPool *pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(1);
-    pool->setExpiryTimeout(-1);
-    runOnPool([] {});
-}
-
-bool writeOutput(const QByteArray &answer)
+    return startPoolThread();
+}
+
+bool writeOutput(QByteArrayView answer)
 {
     return HelperSide::writeAll(STDOUT_FILENO, answer.constData(), answer.size());
 }
@@ -103,7 +152,8 @@
 // The estimates stay within the system's bound, so that they decide early what the bound would decide later
 // and never refuse what it would let through: the most a decode may hold by its estimate, with all the
 // decoder holds besides (the picture, and its copy for Qt's reader; the averaging sums, four 64-bit
-// channels for every pixel of the largest preview; the preview, its full-colour copy and the answer).
+// channels for every pixel of the largest preview; the preview, its full-colour copy and the answer, which
+// is written out from where it was made, without another copy).
 constexpr qint64 LargestPreviewBytes = qint64(PreviewReply::MaxBoxSide) * PreviewReply::MaxBoxSide * 4;
 constexpr qint64 BesidesTheDecodeBytes = 2 * (PreviewReply::MaxPictureBytes + 1) + 8 * LargestPreviewBytes
                                          + 3 * LargestPreviewBytes;
@@ -151,7 +201,10 @@
     if (!writeOutput(PreviewReply::head()))
         ::_exit(PreviewReply::ExitNoAnswer);
 
-    prepare();
+    if (!prepare()) {
+        std::fputs("QuellanPictureDecoder: the thread to decode on does not start: nothing decoded\n", stderr);
+        ::_exit(PreviewReply::ExitNoAnswer);
+    }
     if (!DecoderLimits::apply(why)) {
         std::fprintf(stderr, "QuellanPictureDecoder: cannot bound the decoder (%s): nothing decoded\n", qPrintable(why));
         ::_exit(PreviewReply::ExitNoAnswer);
@@ -162,17 +215,23 @@
     QImageReader::setAllocationLimit(int(DecoderLimits::MaxDataBytes / (1024 * 1024)));
     std::set_new_handler(memoryRefused);
 
-    PreviewResult result;
+    // The answer is made where the picture is decoded, so that memory refused to either ends the decoder the
+    // same way.
+    QByteArray answer;
+    qsizetype headSize = 0;
     runOnPool([&] {
         try {
-            result = PictureThumbnail::decode(picture, box);
+            const PreviewResult result = PictureThumbnail::decode(picture, box);
+            answer = PreviewReply::write(result);
+            headSize = PreviewReply::head().size();
         } catch (const std::bad_alloc &) {
             // Qt reports memory it was refused this way (not through the new handler).
             memoryRefused();
         }
     });
+    // The head has been written already: the rest follows, straight from the answer.
+    const QByteArrayView rest = QByteArrayView(answer).sliced(headSize);
     // Ended at once: nothing the decoder holds needs putting away, and all the C library and Qt would do at
     // the end of a program is beyond the allow-list's calls (a sanitizer's leak check among them).
-    const QByteArray answer = PreviewReply::write(result).mid(PreviewReply::head().size());
-    ::_exit(writeOutput(answer) ? PreviewReply::ExitAnswered : PreviewReply::ExitNoAnswer);
-}
+    ::_exit(writeOutput(rest) ? PreviewReply::ExitAnswered : PreviewReply::ExitNoAnswer);
+}
